When the frame server's shared-memory transport breaks down while it is running, publishing frames of the same size keeps feeding the broken pipeline, so sharing stays dead until the frame size changes or the server is recreated. The next published frame should notice a reported pipeline error, log its cause and bring the transport up again at the same socket. Clients connected before then will have to reconnect.

At present publish starts a new transport in only two situations: pipeline_ is null, or the frame's width or height differs from width_ and height_. Neither says anything about whether the existing pipeline still works. A GStreamer element that fails after the pipeline has reached its playing state reports this as an error message on the pipeline's bus, and publish never looks there. The appsrc at the front probably keeps accepting buffers after the sink has stopped, because its queue is configured to drop frames instead of blocking. If so, the caller can even get a successful answer for frames that reach no client.

Take a server running at 1920 by 1080 whose sink has posted an error. With the present condition, publish(1920, 1080, fill) finds a non-null pipeline_ and equal dimensions, so the condition is false and the frame goes into the broken pipeline, as does each later frame of that size. With the new check, the same call finds the error, the condition becomes true, and stopTransport and startTransport run before the buffer is allocated. On a healthy server the bus holds no error, so the same call skips the restart as it does today.

I put the bus check in Pipeline, because that struct owns the pipeline element and is defined here, so the class declaration stays untouched. Polling once per publish suits a server that is used by one thread at a time: a bus watch would need a running main loop, and a sync handler would run on a streaming thread and need shared state. Checking only the result of the push is not enough either, since the source can accept a buffer that a later element cannot deliver. gst_bus_pop_filtered returns at once when no error is queued. It also discards the other messages queued ahead of an error, which is fine because this check has no use for them.

An error that the pushed frame itself causes arrives asynchronously, so that frame may be lost and recovery happens on the following publish. I read only the first error, because it is the most likely to name the root cause, and any later ones go away with the old pipeline. If the restart fails, publish returns false as it already does for a failed start, and pipeline_ stays null, so the next frame tries again. A fault that returns after every restart would produce repeated restarts and log messages. I accept that, since a failed start is already retried on each frame. Existing clients lose their connection on a restart, just as they do when the frame size changes.

The log message should name the element that failed and include GStreamer's debug detail when there is some, because the general message alone often does not explain the cause. A test should pin down that several same-size publishes on a healthy server keep a connected reader receiving frames, which shows that the check causes no needless restart. Provoking a real sink error through the public interface is harder, so the recovery path probably needs a deliberately broken transport to exercise it.

@@ -105,6 +105,25 @@
   // Without room there it hands out ordinary memory, and the transport copies as before.
   GstObjectRef<GstAllocator> allocator;
   GstAllocationParams params{};
+
+  // Whether an element has failed since the transport started; the cause is logged. An element that
+  // fails while playing says so only on the bus, and the source may go on taking frames regardless.
+  bool reportFailure() const {
+    const GstObjectRef<GstBus> bus(gst_element_get_bus(pipeline.get()), gobject::adopt);
+    if (!bus) return false;
+    // Never waits; the messages of other kinds ahead of an error are dropped.
+    g_autoptr(GstMessage) message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR);
+    if (message == nullptr) return false;
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* detail = nullptr;
+    gst_message_parse_error(message, &error, &detail);
+    std::string cause = std::string("frame server transport failed in ") + GST_MESSAGE_SRC_NAME(message);
+    if (error != nullptr) cause += std::string(": ") + error->message;
+    if (detail != nullptr) cause += std::string(" (") + detail + ")";
+    log::error(kLogCategory, cause);
+    return true;
+  }
+
   ~Pipeline() {
     if (pipeline) gst_element_set_state(pipeline.get(), GST_STATE_NULL);
   }
@@ -194,7 +213,10 @@
 
 bool FrameServer::publish(int width, int height, const std::function<void(uint8_t* bgra)>& fill) {
   if (width < 1 || height < 1) return false;
-  if (pipeline_ == nullptr || width != width_ || height != height_) {
+  // A transport that broke down while playing does not recover by itself: it is started anew at the
+  // same socket, and clients reconnect as they do after a change of size.
+  const bool failed = pipeline_ != nullptr && pipeline_->reportFailure();
+  if (pipeline_ == nullptr || failed || width != width_ || height != height_) {
     stopTransport();
     if (!startTransport(width, height)) return false;
   }
